`zakhost.board_resets()` tells a script which NPU modes were asked for and in what order, but not when. A script that advances the clock between two resets cannot check the delay between them, or match a reset against the CPU tick counter.

Let a true second argument return each reset as a table with `mode`, `ticks` (the CPU tick count when the reset was asked for) and `uptime` (the monotonic clock in seconds, including `zakhost.clock_advance`). Without that argument, the answer stays a plain list of modes. Recording the time must not make a reset fail or consume an injected clock failure.

`QAV_ResetBoard` never resets anything on the host. It takes `g_resetLock` and appends the NPU mode to `g_resets`, and `zakhost.board_resets` later turns that vector into a Lua list. Since `g_resets` is a `std::vector<uint32_t>`, the mode is the only fact that survives the call. The order can be recovered from the positions in the list, but the moment of each reset is lost as soon as `QAV_ResetBoard` returns.

That is awkward because time is something a script can control here. `zakhost.clock_advance` moves the monotonic clock and therefore the tick counter, so a script can easily ask for a reset, advance a minute and ask for another. It then has no way to confirm from the record that the two resets are a minute apart. Reading the tick counter around the call only brackets the reset, and it doesn't help when library code decides for itself when to reset.

The time has to be captured inside `QAV_ResetBoard`, so each element of `g_resets` needs to be a small struct, `BoardReset`, holding the mode, the tick count and the clock reading. I store the tick count as well as the clock because the tick rate comes from the profile key `cpu_tick_hz`, and a script can override profile values while it runs. If I computed ticks when the list is read, a later override would rewrite the history of earlier resets.

For the Lua side I prefer a second argument over a new control function. The existing function already owns the list and the clearing, and a second function would need its own clear argument or leave the two forms to be combined by hand. `lua_toboolean` returns 0 for a missing argument, so `board_resets()` and `board_resets(true)` keep returning plain integers. I could instead always return tables, but that would break any script that compares an element with a number.

The tick arithmetic currently sits inside `ZAK_GetCpuTick`: it bounds the configured rate between 1 and 2^32 and multiplies seconds and nanoseconds separately. A record must use exactly the same formula, otherwise the two figures could not be compared. I therefore move it into a helper, `cpu_ticks`, which takes a `timespec`, and both places call it. The comment explaining why the products stay within 64 bits moves with the arithmetic, and `ZAK_GetCpuTick` still splits the result into a high and a low word.

Reading the clock needs more care. `ZAK_GetCpuTick` uses `ZAK_OsClockGetTime` and returns 1 when that fails. The host's convention is that services check for an injected fault first, so that call is probably injectable. If `QAV_ResetBoard` called it too, a clock failure prepared for some later call could be used up by the reset, and the numbering of service calls in a fault plan could shift. A reset that succeeds today should not gain such a side effect just because it is now timed.

So the record reads `CLOCK_MONOTONIC` through `clock_gettime` directly and adds `zakhost::clock_offset()`, which the host interface describes as the seconds added to every clock the library or the host reads. That should give the same clock that `ZAK_OsClockGetTime` reports, although the agreement between the two still has to be checked by a test. If the direct read ever failed, the zero-initialised `timespec` would remain and only the offset would be recorded. The reset itself would still be stored and reported as successful, which matters more than its timestamp.

Take a monotonic clock at 12.5 seconds, no offset, a tick rate of 1000000 and a call to `QAV_ResetBoard(2)`. Under the present lines `zakhost.board_resets()` gives a list holding 2, and `zakhost.board_resets(false, true)` gives the same list because the second argument is never read. Under the new lines the first call still gives a list holding 2. The second gives one table with `mode` 2, `ticks` 12500000 and `uptime` 12.5.

Now suppose the script advances the clock by 60 seconds and asks for mode 3, ignoring the real time that passes between the calls. Today the result is the list 2, 3, and nothing in it reflects the advance. With details, the second table has `uptime` 72.5 and `ticks` 72500000. The difference of 60 seconds, or 60000000 ticks, is precisely what the script wants to check. In a real run the gap is slightly larger, so a test should expect at least 60 seconds rather than exactly 60.

`QAV_ResetBoard` already holds `g_resetLock` when it appends, and I read the clock after taking that lock. If the clock were read before it, two threads could take their readings in one order and append in the other, and the list described as oldest first would then contain times that run backwards. The cost is that the clock read and one profile lookup happen under the lock, which is acceptable for something as rare as a board reset.

The tick count is a 64-bit integer, while the safest way to hand it to Lua is as a number. `lua_Integer` can be narrower than 64 bits, notably on the 32-bit targets that the tick comment mentions. A double holds integers exactly up to 2^53, which at 1000000 ticks a second covers centuries of uptime. At the highest permitted rate, 2^32 ticks a second, rounding begins after 2^21 seconds, or about 24 days, and I note the limit in the comment. Returning two 32-bit words would always be exact, but every script would have to join them before subtracting.

Clearing keeps its meaning. The first argument still decides whether the list is emptied after the answer has been built, and it works the same with or without details, so `board_resets(true, true)` returns the detailed records and then forgets them. An empty record yields an empty table in both forms. An injected `QAV_ResetBoard` failure still returns before anything is stored, so a refused reset gets neither a mode nor a time.

A test should pin down the plain form first: after two resets, `board_resets()` returns the two modes as numbers. It should then check the fields of the detailed form, the effect of `clock_advance` on both `ticks` and `uptime`, and that a recorded tick count lies between two `ZAK_GetCpuTick` readings taken around the reset. Two more cases are worth having: changing `cpu_tick_hz` after a reset leaves its `ticks` alone, and an injected `ZAK_OsClockGetTime` failure is still pending after a reset.

@@ -1,7 +1,7 @@
 // Board and process services of the host: the CPU tick counter (from the monotonic clock, so
-// `zakhost.clock_advance` moves it), the process directory, board resets (recorded, never
-// carried out: `zakhost.board_resets()`), and the OS nodes of a board from the configuration
-// database.
+// `zakhost.clock_advance` moves it), the process directory, board resets (recorded with the tick
+// count and uptime of the moment, never carried out: `zakhost.board_resets()`), and the OS nodes
+// of a board from the configuration database.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,17 +23,44 @@
 
 namespace {
 
+// One board reset asked for, with the CPU tick count and the monotonic clock at that moment. The
+// ticks are kept because the profile's tick rate may change before the record is read.
+struct BoardReset {
+    uint32_t npuMode;
+    uint64_t ticks;
+    timespec uptime;
+};
+
 std::mutex g_resetLock;
-std::vector<uint32_t> g_resets;
+std::vector<BoardReset> g_resets;
 
-// zakhost.board_resets([clear]): the NPU modes of every board reset asked for, oldest first;
-// a true argument forgets them after answering.
+// Pushes {mode = NPU mode, ticks = CPU tick count, uptime = seconds}. The tick count is a Lua
+// number whatever the width of lua_Integer, so it is exact up to 2^53.
+void push_reset(lua_State *state, const BoardReset &reset) {
+    lua_createtable(state, 0, 3);
+    lua_pushinteger(state, static_cast<lua_Integer>(reset.npuMode));
+    lua_setfield(state, -2, "mode");
+    lua_pushnumber(state, static_cast<lua_Number>(reset.ticks));
+    lua_setfield(state, -2, "ticks");
+    lua_pushnumber(state, static_cast<lua_Number>(reset.uptime.tv_sec) +
+                              static_cast<lua_Number>(reset.uptime.tv_nsec) / 1e9);
+    lua_setfield(state, -2, "uptime");
+}
+
+// zakhost.board_resets([clear[, detailed]]): the NPU modes of every board reset asked for, oldest
+// first; a true `clear` forgets them after answering, a true `detailed` gives each reset as a
+// table (see push_reset) instead of its bare mode.
 int lua_board_resets(lua_State *state) {
     bool clear = lua_toboolean(state, 1) != 0;
+    bool detailed = lua_toboolean(state, 2) != 0;
     std::lock_guard lock(g_resetLock);
     lua_createtable(state, static_cast<int>(g_resets.size()), 0);
     for (size_t i = 0; i < g_resets.size(); ++i) {
-        lua_pushinteger(state, static_cast<lua_Integer>(g_resets[i]));
+        if (detailed) {
+            push_reset(state, g_resets[i]);
+        } else {
+            lua_pushinteger(state, static_cast<lua_Integer>(g_resets[i].npuMode));
+        }
         lua_rawseti(state, -2, static_cast<int>(i + 1));
     }
     if (clear) g_resets.clear();
@@ -45,6 +72,25 @@
     int64_t result = 0;
     if (!zakhost::injected(service, &result)) return 0;
     return result == 0 ? fallback : static_cast<uint32_t>(result);
+}
+
+// The monotonic clock with the host's offset, for the host's own records: read without
+// ZAK_OsClockGetTime, so that a record never uses up a failure injected for that service.
+timespec monotonic_now() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    now.tv_sec += static_cast<time_t>(zakhost::clock_offset());
+    return now;
+}
+
+// The CPU tick count at a time of the monotonic clock, at the profile's tick rate.
+uint64_t cpu_ticks(const timespec &at) {
+    // at most 2^32 ticks a second keeps both products within 64 bits for any uptime below
+    // about 136 years, also where no 128-bit type exists (32-bit ARM)
+    int64_t configured = zakhost::profile_int("device", "cpu_tick_hz", 1000000);
+    uint64_t hz =
+        configured < 1 ? 1 : (configured > (int64_t{1} << 32) ? uint64_t{1} << 32 : uint64_t(configured));
+    return static_cast<uint64_t>(at.tv_sec) * hz + static_cast<uint64_t>(at.tv_nsec) * hz / 1000000000u;
 }
 
 constexpr const char *kSourceTag = "zakhost_boards";
@@ -60,13 +106,7 @@
     if (first == nullptr || second == nullptr) return 1;
     timespec now{};
     if (ZAK_OsClockGetTime(CLOCK_MONOTONIC, &now) != 0) return 1;
-    // at most 2^32 ticks a second keeps both products within 64 bits for any uptime below
-    // about 136 years, also where no 128-bit type exists (32-bit ARM)
-    int64_t configured = zakhost::profile_int("device", "cpu_tick_hz", 1000000);
-    uint64_t hz =
-        configured < 1 ? 1 : (configured > (int64_t{1} << 32) ? uint64_t{1} << 32 : uint64_t(configured));
-    uint64_t ticks =
-        static_cast<uint64_t>(now.tv_sec) * hz + static_cast<uint64_t>(now.tv_nsec) * hz / 1000000000u;
+    uint64_t ticks = cpu_ticks(now);
     *first = static_cast<uint32_t>(ticks >> 32);
     *second = static_cast<uint32_t>(ticks);
     return 0;
@@ -86,7 +126,9 @@
 uint32_t QAV_ResetBoard(uint32_t npuMode) {
     if (uint32_t code = injected_code("QAV_ResetBoard", 1)) return code;
     std::lock_guard lock(g_resetLock);
-    g_resets.push_back(npuMode);
+    // read under the lock, so that the records stand in the order of their times
+    timespec now = monotonic_now();
+    g_resets.push_back({npuMode, cpu_ticks(now), now});
     return 0;
 }
 
